The grown-request memory test can pass without having measured anything. If the server's resident size cannot be read, for example because the server has died after its last answer, the reading still enters the growth calculation as a number. The growth then comes out negative or far too small, and it stays under the limit. The warm-up answer that the baseline depends on is not checked either.

A missing reading, before or after the load, should fail the test and say how the server ended. A wrong warm-up answer should fail it too. Please also cover reading the size of an ended server.

The test judges the server by one subtraction: the resident size after the idle connections have been answered, minus the resident size before them. Both numbers come from `residentKilobytes`, which turns an empty result of `statusKilobytes` into -1. That value is meant as "no reading", but neither call site compares against it. It goes straight into the arithmetic as if the server occupied minus one kilobyte.

The worst case is a server that dies after the last answer has been read, for instance while it is giving the request's memory back. That is exactly the work this test waits for with its 200 ms sleep. Suppose `before` is 5000 KiB and the process is gone when the second reading happens. Under the present lines `growth` is -1 - 5000, which is -5001, and `EXPECT_LT(growth, 20 * 1024)` accepts it because the limit is 20480. The figure is also reported as a growth of -5001 KiB, so a crash looks like an excellent result.

The first reading has the same weakness. If it is missing and the second one gives 6000, `growth` becomes 6000 + 1, or 6001, which is again below 20480. Here the test compares the whole size of the server with nothing and still reports success. With the new lines neither example reaches the subtraction: the missing value stops the test at the reading that failed, and no figure is reported. When both readings exist, say 5000 and 9000, `growth` is 4000 as it is today and is compared with the same limit.

The cause is the sentinel, so I change the return type of `residentKilobytes` to `std::optional<long>` instead of testing for -1 in the two places. A plain number invites the next caller to subtract it, whereas an optional has to be opened first. `statusKilobytes` already reports absence in this way, so the helper only has to pass the absence on. I keep the conversion to `long` inside the helper, because the growth may legitimately be negative when the allocator returns pages, and an unsigned subtraction would wrap around. For the same reason I do not simply reject negative growth: that would forbid a valid result, and it would still miss the case where the first reading is absent.

A bare failure saying that an optional is empty would not help much, so I add a small helper, `endOf`, for the message. It gives the server up to one second to be seen as ended, then states the exit status or signal, or that the server still runs, and appends its standard error. The second of these matters because a missing figure does not prove that the process is dead. `ServerProcess::wait` returns an empty optional when its timeout passes, and `ProcessEnd` already has a stream operator made for failure messages. The message is only built when the assertion fails, so a passing run does not spend that second.

The baseline has one more unchecked input. The warm-up connection requests `/a.txt` so that whatever the first answer allocates is already counted in `before`, but the answer is read and thrown away. If it were an error, the allocations of a normal file answer might not have happened yet, and they would later be charged to the idle connections. I now require the answer to start with `HTTP/1.1 200 OK`. The request is an ordinary GET for a small file, so this asks nothing unusual of the server.

I leave the 200 ms sleep alone. Replacing it with a loop that waits until the size falls below the limit is tempting, but it would give the server more time than it has now and so weaken the check. A long enough wait could even hide memory that is released only because idle connections get closed. The problem here is whether a reading exists, not when it is taken.

The new case pins down the property that the growth check now relies on. It starts a server, requires a resident size greater than zero while the server runs, kills it with `SIGKILL`, waits for it to end, and then requires that the same pid gives no size. I store the pid before the kill, so the case does not depend on what `pid()` returns once the child is reaped. The kernel could in theory hand the pid to another process between the two steps, but in so short a time that is not a practical concern.

This case needs no large requests, and it does not judge how big the resident size is, only whether there is one. A build with AddressSanitizer inflates the number but does not affect that question, so the case has no reason to skip there. Beyond that, the file needs the standard headers for the signal name, the optional and the string stream.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +21,27 @@
 namespace dorvale::test {
 namespace {
 
-long residentKilobytes(pid_t pid) {
+// The resident size of `pid`; empty when there is none to read, as once the process has ended.
+// Signed, because the difference of two sizes may be negative.
+std::optional<long> residentKilobytes(pid_t pid) {
   std::optional<std::size_t> resident = statusKilobytes(pid, "VmRSS");
-  return resident ? static_cast<long>(*resident) : -1;
+  if (!resident) {
+    return std::nullopt;
+  }
+  return static_cast<long>(*resident);
+}
+
+// For failure messages about a missing resident size: how the server ended, if it did, and
+// what it wrote to its standard error.
+std::string endOf(ServerProcess& server) {
+  std::ostringstream text;
+  if (std::optional<ProcessEnd> end = server.wait(std::chrono::seconds(1))) {
+    text << "the server ended with " << *end;
+  } else {
+    text << "the server still runs";
+  }
+  text << "; its standard error: " << server.standardError();
+  return text.str();
 }
 
 std::string bigBodyPost() {
@@ -44,6 +65,22 @@
   std::size_t connections;
 };
 
+// The size of a server that has ended must be no number at all: a growth worked out from a
+// stand-in number would pass under any limit.
+TEST(GrownRequestMemoryTest, EndedServerHasNoResidentSize) {
+  TempTree tree;
+  tree.writeFile("a.txt", "hello");
+  ServerProcess server({"-a:127.0.0.1", "-p:0", tree.root()});
+  ASSERT_TRUE(server.waitUntilServing()) << server.standardError();
+  pid_t pid = server.pid();
+  std::optional<long> running = residentKilobytes(pid);
+  ASSERT_TRUE(running.has_value()) << endOf(server);
+  EXPECT_GT(*running, 0);
+  server.sendSignal(SIGKILL);
+  ASSERT_TRUE(server.wait().has_value()) << "the server outlived SIGKILL";
+  EXPECT_FALSE(residentKilobytes(pid).has_value());
+}
+
 // Each connection sends its request, reads the whole answer and then stays open, idle. The
 // resident size grows by what the idle connections keep, plus whatever the allocator holds on
 // to after the largest request: one request's worth, not one per connection.
@@ -66,9 +103,10 @@
     {
       RawConnection warm(server.bannerPort());  // whatever the first answer allocates once
       warm.send("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-      warm.readResponse();
+      ASSERT_TRUE(warm.readResponse().starts_with("HTTP/1.1 200 OK\r\n"));
     }
-    long before = residentKilobytes(server.pid());
+    std::optional<long> before = residentKilobytes(server.pid());
+    ASSERT_TRUE(before.has_value()) << "no size before the requests: " << endOf(server);
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (std::size_t i = 0; i < c.connections; ++i) {
       idle.push_back(std::make_unique<RawConnection>(server.bannerPort(), "127.0.0.1",
@@ -78,7 +116,9 @@
     }
     // The answer is read before the server has given the request back: let it finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    long growth = residentKilobytes(server.pid()) - before;
+    std::optional<long> after = residentKilobytes(server.pid());
+    ASSERT_TRUE(after.has_value()) << "no size after the requests: " << endOf(server);
+    long growth = *after - *before;
     reportFigure(std::string("resident growth, idle after ") + c.what, growth, "KiB");
     EXPECT_LT(growth, 20 * 1024) << growth << " KiB for " << c.connections << " connections";
   }
